The string benchmark times its work without checking that the work was done. An append, a UTF-8/UTF-16 conversion or a case-insensitive search that gives up early or returns the wrong answer still gets a time, usually a short one, so a broken kesh::String can look fast and even meet its goal. A timed run whose text comes out with the wrong length, or whose search does not land on the needle, should make that time count as not measured, so that the figures built on it say so. Times of correct runs should still be taken as they are today.

Each timed body ends by storing its result in `sink`, which keeps the compiler from dropping the work. Nothing compares that result with what it should be. `appendTime` stores the built length, `findIgnoringCase` stores the position, and the round trip stores the length of `back`. Whatever the value is, `bestOf` keeps the shortest time.

That matters because kesh::String reports trouble quietly. An append or a UTF-16 conversion that cannot be done is refused, and the text stays as it was or is empty; a search that fails returns `npos`. All of these tend to be quicker than the real work, and `bestOf` favours exactly the quickest run. A regression could therefore show up as an improvement.

Take the append of 1000000 single bytes, and suppose the text stops growing at 100000 bytes. Today `sink` receives 100000 and the time goes into the growth figure as if the whole text had been built. With the check, `whole` is 1000000, `built` is 100000, and the time becomes `kNotMeasured`. Likewise, for a haystack of 1000022 bytes the 22-byte needle begins at 1000000. If `find` returns 4294967295, that is accepted today, whereas comparing it with `needleAt` rejects it. A correct run passes both comparisons and its best time is returned untouched.

The report header already provides `kNotMeasured`, a quiet NaN, and `figure` prints any value that is not finite as "-". I use that value rather than a negative time, because two negative times divided by each other would give a plausible positive growth. A NaN carries through each division, so the ratios and growths need no conditions of their own. In the human-readable text such a value prints as a nan, which is clear enough.

I put the rule in one small wrapper around `bestOf`, whose callable says whether its result is right. One wrong run spoils the whole time instead of merely being left out: work that fails now and then is not a sound basis for a speed figure. The wrapper calls `work()` before it looks at `allRight`, so every run still executes after a failure. Ending the process on a mismatch would be the other option, but that would lose the figures that were taken properly.

The checks must not distort what they guard. Comparing whole texts inside the timed body would add a pass over a megabyte to the kesh side, so I compare lengths and positions only. The kesh length is kept with the text, and the expected values are worked out before timing starts, except in the `StrStrIA` reference, where `needleAt` only subtracts from that kept length. The limit is that a text of the right length with wrong bytes still passes; catching that is a job for the string tests.

The round trip needs two extra cares. If the UTF-8 source itself came out empty, converting nothing back to nothing would match, so both sides also require `textBytes` to be above zero. On the Win32 side, `b.size()` only repeats what the sizing call asked for and says nothing about the second conversion. I therefore take the count returned by the last `WideCharToMultiByte` call. Since the input length is -1, that count includes the NUL, and the expected value is `textBytes + 1`. The `StrStrIA` reference gets the same position check, with the null result tested before any pointer subtraction.

The pattern now has to agree between both searches and the position calculation, so it becomes the single constant `kNeedle`. For a test, the benchmark should still give numbers for all its figures with the library as it stands. Temporarily making an expected length wrong by one should turn the dependent figures into "-" and leave the others alone. It is also worth trying an empty haystack: `needleAt` then wraps to 4294967274, which differs from `npos`, so the search is still rejected.

@@ -31,6 +31,18 @@
 void appendTo(std::string& s, const std::string& piece) { s.append(piece); }
 size_t lengthOf(const kesh::String& s) { return s.length(); }
 size_t lengthOf(const std::string& s) { return s.size(); }
+size_t lengthOf(char) { return 1; }
+
+// The fastest of runs calls of work, in milliseconds. work says whether its
+// result is right: refused or cut-short work is quick, so one wrong result
+// makes the time kNotMeasured, and with it every figure computed from it.
+template <class Work>
+double checkedBestOf(int runs, Work work)
+{
+    bool allRight = true;
+    const double best = bestOf(runs, [&] { allRight = work() && allRight; });
+    return allRight ? best : bench::kNotMeasured;
+}
 
 // Milliseconds to build a text of count pieces. The smaller texts take a
 // millisecond or two, where one disturbance of a busy machine shows: the
@@ -38,10 +50,13 @@
 template <class Text, class Piece>
 double appendTime(int count, const Piece& piece)
 {
-    return bestOf(11, [&] {
+    const size_t whole = static_cast<size_t>(count) * lengthOf(piece);
+    return checkedBestOf(11, [&] {
         Text s;
         for (int i = 0; i < count; ++i) appendTo(s, piece);
-        sink = lengthOf(s);
+        const size_t built = lengthOf(s);
+        sink = built;
+        return built == whole;
     });
 }
 
@@ -70,9 +85,23 @@
     return kesh::String(h.c_str());
 }
 
+// The needle as it is searched for: the haystack's end in other case.
+const char kNeedle[] = "needle IN the haystack";
+
+// Where the needle begins in a haystack.
+unsigned needleAt(const kesh::String& haystack)
+{
+    return haystack.length() - static_cast<unsigned>(sizeof(kNeedle) - 1);
+}
+
 double findIgnoringCase(const kesh::String& haystack)
 {
-    return bestOf(5, [&] { sink = haystack.find("needle IN the haystack", 0, true); });
+    const unsigned expected = needleAt(haystack);
+    return checkedBestOf(5, [&] {
+        const unsigned at = haystack.find(kNeedle, 0, true);
+        sink = at;
+        return at == expected;
+    });
 }
 
 }  // namespace
@@ -87,25 +116,33 @@
     std::wstring wide;
     while (wide.size() * 2 < (1u << 20)) wide += L"Norpa \x622A\x56FE\x7F16\x8F91\x5668 capture ";
     kesh::String utf8(wide.c_str());
-    const double roundTrip = bestOf(5, [&] {
+    const size_t textBytes = utf8.length();
+    const double roundTrip = checkedBestOf(5, [&] {
         kesh::String back(utf8.toWide().get());
         sink = back.length();
+        return textBytes > 0 && back.length() == textBytes;
     });
-    const double roundTripWin32 = bestOf(5, [&] {
+    const double roundTripWin32 = checkedBestOf(5, [&] {
         const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
         std::vector<wchar_t> w(units);
         MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, w.data(), units);
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
         std::vector<char> b(bytes);
-        WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, b.data(), bytes, nullptr, nullptr);
+        const int written = WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, b.data(), bytes, nullptr, nullptr);
         sink = b.size();
+        // The count written includes the NUL.
+        return textBytes > 0 && static_cast<size_t>(written) == textBytes + 1;
     });
 
     // Case-insensitive find of a pattern at the very end of 1 MB and 10 MB.
     const kesh::String haystack = haystackOf(1u << 20);
     const double findI = findIgnoringCase(haystack);
     const double findILarge = findIgnoringCase(haystackOf(10u << 20));
-    const double findPlain = bestOf(5, [&] { sink = StrStrIA(haystack.c_str(), "needle IN the haystack") != nullptr; });
+    const double findPlain = checkedBestOf(5, [&] {
+        const char* at = StrStrIA(haystack.c_str(), kNeedle);
+        sink = at != nullptr;
+        return at != nullptr && static_cast<size_t>(at - haystack.c_str()) == needleAt(haystack);
+    });
     const double findGrowth = findILarge / findI / 10;
 
     std::printf("kesh::String benchmark (best of runs, milliseconds)\n");
